The language fuzz test is meant to be fixed by its seed, but several damage steps in Mutator take two random draws inside one call or one "+" expression. C++ leaves the order of those draws open, so the same seed can produce different mutants under different compilers. A mutant index that fails in one build may then mean different bytes in another. The sequence of draws should be the same with every conforming compiler, and a test should pin the order of draws in the affected steps. The kinds of damage and their size limits should stay as they are.

Mutator takes all its random numbers through below, which draws one number from m_rng whenever its argument is positive. The generator is seeded in the constructor, so the n-th raw number is fixed. What is not fixed is which call of below receives the n-th number. That depends on the order in which the calls run, and in several places the language does not settle that order.

C++ leaves the evaluation order of function arguments unspecified. C++17 only guarantees that the evaluations of two arguments do not interleave. The same freedom holds for the two operands of an overloaded "+", which is what QByteArray uses. One compiler may evaluate d.insert(below(size + 1), ...) from left to right and another from right to left, and both conform to the standard.

Five places in the class depend on that choice. The structural step passes a position and special() to one insert. The splice step draws the cut in d and the start in other as operands of one "+". The plausible-line step passes a position together with randomKeyLine(), and the long-line step passes a position together with randomBytes(300 + below(4000)). Inside randomKeyLine, the choice between "DLG" and "dlg" and the random value are operands of one chain of "+".

The splice shows the effect with small numbers. Suppose d has 10 bytes, other has 20, and the next two raw numbers lie at one half and one quarter of the generator's range. I take bounded to scale a raw number to the range it is given. Evaluated from left to right, below(11) gives 5 and below(21) gives 5, so the result is 5 bytes of d and the last 15 of other, 20 bytes in all. Evaluated from right to left, below(21) comes first and gives 10, then below(11) gives 2, so the result is 2 bytes plus 10, only 12 bytes.

The long line is worse, because the number of draws changes as well. Take 100 bytes of data and the same two raw numbers. Position first means below(101) gives 50 and the length is 300 plus 1000, so the step uses 1302 numbers after its kind is chosen. Content first means the length is 300 plus 2000, and the step uses 2302 numbers, the last of them for the position. From there on, every later draw reads a different part of the stream, so the two builds do not merely differ in one mutant.

None of this makes a single mutant invalid. Each one is still a damaged language file, and the expectations computed from its bytes still hold. What breaks is the meaning of the seed. An index reported by one build cannot safely be investigated in a build made with another compiler, and that is exactly when somebody needs it.

The remedy is to give each draw its own statement wherever two of them meet. The position goes into a local named at, and the content is built afterwards. The end of a full expression is a sequence point in every version of the language, so this rests on no newer rule and no compiler switch. In the splice the locals are cut and from, and the concatenation that follows draws nothing.

I considered drawing all numbers for a step up front into an array, or giving positions and contents separate generators. Both would also fix the order, but they would change the stream for every compiler and make the steps harder to read. Locals keep the reading order of the present expressions: position before content, cut before start, prefix before value. A compiler that already evaluates these expressions from left to right therefore keeps the mutants it has today.

A compiler that picks another order will get a different sequence of mutants once the order is fixed. That is unavoidable, since two different sequences cannot both survive. The new ones come from the same steps with the same limits: a long line still has between 300 and 4299 bytes, and the value in a numbered key line still has fewer than 40. The expectations are worked out per mutant and not stored, so no recorded value has to be replaced.

Draws that nest are already safe. In randomBytes(below(40)) the length must be known before the function body runs, and the conditional operator that picks the catalogue number evaluates its condition first. A call with a single draw among its arguments has nothing to reorder either. I leave such expressions alone, and I put the rule into the comment at below, because the trap is easy to fall into again when a new kind of damage is written.

A test needs more than two Mutators with one seed giving equal output, because that holds today within any one build. A stored checksum of the whole sequence would notice a reordering, but it would also break with every deliberate change to a step and would not say which one moved. I prefer to replay the draws: a second Mutator with the same seed calls below in the documented order, and the test derives from those numbers where the damage must be.

For that the test has to run one damage step without the section selection and the random number of rounds. A small public function, mutateOnce, forwards to step and returns the damaged data. below is already public, so the replay needs no further access. The input is made of numbers and letters without line breaks, so an inserted "\r\n" shows its position clearly.

Each affected step gets its own check. For structural characters, the replay keeps a row of marks that grows like the data, and the unmarked bytes must still equal the input. For the splice, the whole result can be computed. For the plausible line, the text on both sides of the position must be intact, and where the line is a numbered key, its prefix case and the length of its value must match the replayed draws. For the long line, the total size and both neighbouring parts must match. In the right-to-left example above, the 12-byte result would be compared with an expected 20 bytes and fail.

The replay runs over 1000 seeds, and the kind of step is one draw out of 10, so each kind should come up about 100 times. A numbered key needs a second choice of one in 4, which gives about 25 cases. I still want the test to assert that all four kinds and the numbered key have occurred, because a replay that never reaches a step would pass without checking it. The replay touches only byte arrays, so it does not disturb the texts that the main fuzz loop works on.

@@ -45,8 +45,16 @@
     explicit Mutator(quint32 seed) : m_rng(seed) {}
 
     // Gives a value in [0, n), or 0 without drawing when n <= 0, so callers can pass an empty
-    // size.
+    // size. Two draws must never be arguments of one call or operands of one "+": C++ leaves their
+    // order open there, and the mutants would depend on the compiler. Draw into locals instead.
     int below(int n) { return n <= 0 ? 0 : int(m_rng.bounded(quint32(n))); }
+
+    // A single damage step on the whole of data, so that a test can follow its draws.
+    QByteArray mutateOnce(QByteArray data, const QByteArray &other)
+    {
+        step(data, other);
+        return data;
+    }
 
     // Most mutants start from a few whole sections of a shipped file: smaller files, same shapes.
     QByteArray someSections(const QByteArray &data)
@@ -98,7 +106,9 @@
             // Two times in three a real catalogue number, otherwise any number below 100000; the
             // key prefix is in either case.
             const int n = below(3) ? bw::catalogueNumbers()[size_t(below(bw::kCatalogueSize))] : below(100000);
-            return (below(2) ? "DLG" : "dlg") + QByteArray::number(n) + "=" + randomBytes(below(40));
+            const char *const prefix = below(2) ? "DLG" : "dlg";
+            const QByteArray value = randomBytes(below(40));
+            return prefix + QByteArray::number(n) + "=" + value;
         }
         case 2:
             return "Lang=" + randomBytes(below(20));
@@ -129,8 +139,10 @@
         case 1: // structural characters
             // Reads d.size() afresh because each insert grows it; the position may equal the size,
             // which appends.
-            for (int i = 0, n = 1 + below(8); i < n; ++i)
-                d.insert(below(int(d.size()) + 1), special());
+            for (int i = 0, n = 1 + below(8); i < n; ++i) {
+                const int at = below(int(d.size()) + 1);
+                d.insert(at, special());
+            }
             break;
         case 2: // cut a range
             if (size > 0) {
@@ -152,10 +164,13 @@
             // below(size + 1) allows truncating to zero or keeping everything.
             d.truncate(below(size + 1));
             break;
-        case 5: // splice with the other language
+        case 5: { // splice with the other language
             // Joins a prefix of this file with a suffix of the other language's file.
-            d = d.left(below(size + 1)) + other.mid(below(int(other.size()) + 1));
-            break;
+            const int cut = below(size + 1);
+            const int from = below(int(other.size()) + 1);
+            d = d.left(cut) + other.mid(from);
+            break;
+        }
         case 6: { // letter case of a stretch
             const int at = below(size + 1);
             // The stretch is clipped to size; subtracting or adding 32 swaps ASCII letter case and
@@ -169,13 +184,20 @@
             }
             break;
         }
-        case 7: // a plausible line
-            d.insert(below(size + 1), "\r\n" + randomKeyLine() + "\r\n");
-            break;
-        case 8: // a very long line
+        case 7: { // a plausible line
+            const int at = below(size + 1);
+            const QByteArray line = "\r\n" + randomKeyLine() + "\r\n";
+            d.insert(at, line);
+            break;
+        }
+        case 8: { // a very long line
+            const int at = below(size + 1);
             // CR and LF are replaced so the random bytes stay a single line.
-            d.insert(below(size + 1), randomBytes(300 + below(4000)).replace('\n', 'x').replace('\r', 'y'));
-            break;
+            QByteArray line = randomBytes(300 + below(4000));
+            line.replace('\n', 'x').replace('\r', 'y');
+            d.insert(at, line);
+            break;
+        }
         default: // other line ends
             // Every CRLF in the data becomes LF, or every one becomes CR.
             if (below(2))
@@ -278,6 +300,75 @@
         QCOMPARE(m_registered.size(), 334);
     }
 
+    // Follows single damage steps with a second Mutator on the same seed. A step must draw its
+    // position before its content under every compiler, or one seed would stand for several
+    // sequences of mutants.
+    void drawOrder()
+    {
+        // Without line breaks, so that an inserted one shows its position.
+        QByteArray data;
+        QByteArray other;
+        for (int i = 0; i < 600; ++i) {
+            data += QByteArray::number(i) + 'a';
+            other += QByteArray::number(i) + 'b';
+        }
+        const int size = int(data.size());
+        int seen[10] = {};
+        int numberLines = 0;
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            Mutator mutator(seed);
+            Mutator replay(seed);
+            const QByteArray got = mutator.mutateOnce(data, other);
+            const int kind = replay.below(10);
+            ++seen[kind];
+            if (kind == 1) { // structural characters
+                // A '+' marks each inserted character; the bytes at the dots must be the old data.
+                QByteArray marks(size, '.');
+                const int n = 1 + replay.below(8);
+                for (int i = 0; i < n; ++i) {
+                    const int at = replay.below(int(marks.size()) + 1);
+                    marks.insert(at, '+');
+                    replay.below(12); // the character; only the draw counts here
+                }
+                QCOMPARE(got.size(), marks.size());
+                QByteArray kept;
+                for (qsizetype i = 0; i < got.size(); ++i) {
+                    if (marks.at(i) == '.')
+                        kept += got.at(i);
+                }
+                QCOMPARE(kept, data);
+            } else if (kind == 5) { // splice
+                const int cut = replay.below(size + 1);
+                const int from = replay.below(int(other.size()) + 1);
+                const QByteArray want = data.left(cut) + other.mid(from);
+                QCOMPARE(got, want);
+            } else if (kind == 7) { // a plausible line
+                const int at = replay.below(size + 1);
+                QCOMPARE(got.left(at), data.left(at));
+                QCOMPARE(got.mid(at, 2), QByteArray("\r\n"));
+                QCOMPARE(got.right(size - at), data.mid(at));
+                if (replay.below(4) == 1) { // a numbered key
+                    ++numberLines;
+                    replay.below(3);      // where the number comes from
+                    replay.below(100000); // the number; only the draw counts here
+                    const QByteArray prefix = replay.below(2) ? "DLG" : "dlg";
+                    const int length = replay.below(40);
+                    const QByteArray line = got.mid(at + 2, got.size() - size - 4);
+                    QCOMPARE(line.left(3), prefix);
+                    QCOMPARE(line.size() - line.indexOf('=') - 1, qsizetype(length));
+                }
+            } else if (kind == 8) { // a very long line
+                const int at = replay.below(size + 1);
+                const int length = 300 + replay.below(4000);
+                QCOMPARE(got.size(), qsizetype(size + length));
+                QCOMPARE(got.left(at), data.left(at));
+                QCOMPARE(got.mid(at + length), data.mid(at));
+            }
+        }
+        // Every step checked above must have come up.
+        QVERIFY(seen[1] > 0 && seen[5] > 0 && seen[7] > 0 && seen[8] > 0 && numberLines > 0);
+    }
+
     void mutatedFiles()
     {
         const QByteArray english = readShipped(QStringLiteral("english.ini"));
